The tests' recording surface loader only counts the renderer's requests. A renderer that released render targets after the device reset, or restored surfaces before the new device existed, would still pass the device-loss tests, although `CSurfaceLoader` promises a definite order around a set-up. The loader should also show when each request came relative to the device's `Init`, and the device-loss tests should check that order. Screen-mode changes through `InitWindow` with a loader set need the same checks, including a call that changes nothing, a loader being replaced, and a loader being removed. Keep the existing count checks.

`CRecordingLoader` stands in for the owner of the surfaces. Each of its overrides increments one integer, so after a frame a test knows how many times `ReleaseRenderTargets` or `RestoreLostSurfaces` was called. It knows nothing about when the call happened, either relative to the other requests or relative to the device.

Timing is most of what the `CSurfaceLoader` interface promises. Its comments say that `ReleaseRenderTargets` comes before a device reset and `RestoreRenderTargets` after it. They also say that `InvalidateSurfaces` comes before a full device release and `RestoreLostSurfaces` after a full set-up. These are statements about order, and a pair of counters cannot check them.

The order matters because of what the requests do. Render-target textures must be given up before the device is reset, and a texture cannot be created on a device that has not been set up yet. A renderer that asked for the right things at the wrong moment would probably fail only on a real device, which is exactly the failure that a recording device should expose early.

`ALostDeviceSkipsFramesUntilItCanBeReset` shows the gap. Suppose the renderer called `Init` first and `ReleaseRenderTargets` second, then `RestoreRenderTargets`. The present checks would see `RenderTargetReleases` at 1, `RenderTargetRestores` at 1, `Restores` at 0 and `Invalidations` at 0. There would still be a single `Init` call with its reset bit set, so the test would pass.

The information I need is already at hand. `CRecordingDX` keeps every call by name, and `CountCalls("Init")` tells how many set-ups it has recorded so far. If the loader reads that number at the moment it is asked, each request carries its own position relative to the set-up. A request with 0 came before the first recorded `Init`, and a request with 1 came after it.

I therefore give the loader a reference to the recording device and a `Requests` list of strings, such as "ReleaseRenderTargets 0". The list also preserves the order among the requests themselves. Strings have a practical advantage here: googletest prints both lists when they differ, so a failure reads directly as the wrong sequence without any extra message.

With that list, the faulty renderer above produces "ReleaseRenderTargets 1" followed by "RestoreRenderTargets 1". The expected list is "ReleaseRenderTargets 0" and "RestoreRenderTargets 1", so the comparison fails at its first element. A renderer that keeps the promise produces the expected list, and the counters give the same values as before in both cases.

One alternative is a separate integer per request that holds the `Init` count at that moment. That would double the members, would need a sentinel for a request that never came, and would still lose the order between two requests made on the same side of `Init`. Another is to have the loader write into the device's own `Calls`, but that mixes two recorders. A list inside this loader is smaller and stays local.

I keep the counters and the checks on them. They state the number of requests plainly, and removing them would loosen the existing tests. One private helper, `Note`, raises the counter and appends to the list, so the two records cannot drift apart as they might if each override did both by hand.

The tests replace the loader with a fresh one to forget the first set-up, and that assignment has to keep working. A reference member would delete the assignment operator, so the class takes a reference in its constructor but stores a pointer. Both tests then assign `CRecordingLoader(*Device)` at the same points as today, and the new list is emptied along with the counters.

The numbers in the list depend on when the device's records were last cleared. `OpenWindow` ends with `ClearRecords`, and the loss test already checks that no `Init` was recorded during the two lost frames. The release therefore sees 0 and the restore sees 1. Because each scenario I check has at most one set-up since the last clearing, two small static functions can hold the expected sequences, one for a reset and one for a device made again.

Device loss is only one way into a set-up. `InitWindow` is another, and the interface makes the same promises there, so I add a test that walks through mode changes with a loader set. On a version 7 device opened at 800 by 600, asking for the same mode again should request nothing. A windowed resize to 1024 by 768 should give the reset pair, while going to full screen and back should give the pair for a new device each time. On version 9, going to full screen should give the reset pair. I set the loader after `OpenWindow`, because I make no claim about what the very first set-up asks for.

The second new test pins down who is asked. `SetSurfaceLoader` takes an unowned pointer that may be null, so a loader that has been replaced or removed must not be asked again. With version 9, three windowed resizes cover this: the first loader hears the first reset, the second loader hears the next, and after the pointer is set to null the device still gets its one `Init` while both lists stay as they were. This test uses only non-fatal checks between the resizes, so the renderer always has its loader removed before the local loaders go out of scope.

The expectations for `InitWindow` rest on the comments of `CSurfaceLoader` and on the device-loss tests, which already require exactly one request of each kind in the matching pair, and none of the other pair, per set-up. The renderer probably handles both routes through `ReleaseDDraw` and `InitDDraw`, since both take the reset flag, but the tests do not depend on that. I leave out a set-up that the device refuses, because the interface does not say what the loader should hear then. The file also gains an include of `<string>` for the new list. Only test code changes, so nothing differs for the program itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,38 @@
 constexpr HRESULT WrongMode = static_cast<HRESULT>(0x8876024B);
 constexpr HRESULT UnsupportedMode = static_cast<HRESULT>(0x8876024E);
 
-// Counts what the renderer asks of the owner of the surfaces.
+// Counts what the renderer asks of the owner of the surfaces, and notes when it asks.
 class CRecordingLoader : public CSurfaceLoader
 {
 public:
-    void LoadSurfaceData(CSurface*) override { ++Loads; }
-    void InvalidateSurfaces() override { ++Invalidations; }
-    void ReleaseRenderTargets() override { ++RenderTargetReleases; }
-    void RestoreRenderTargets() override { ++RenderTargetRestores; }
-    void RestoreLostSurfaces() override { ++Restores; }
+    explicit CRecordingLoader(const test::CRecordingDX& _device) : m_Device(&_device) {}
+
+    void LoadSurfaceData(CSurface*) override { Note(Loads, "LoadSurfaceData"); }
+    void InvalidateSurfaces() override { Note(Invalidations, "InvalidateSurfaces"); }
+    void ReleaseRenderTargets() override { Note(RenderTargetReleases, "ReleaseRenderTargets"); }
+    void RestoreRenderTargets() override { Note(RenderTargetRestores, "RestoreRenderTargets"); }
+    void RestoreLostSurfaces() override { Note(Restores, "RestoreLostSurfaces"); }
+
+    // The requests around one set-up of the device, the first since its records were cleared.
+    static std::vector<std::string> AroundAReset() { return {"ReleaseRenderTargets 0", "RestoreRenderTargets 1"}; }
+    static std::vector<std::string> AroundANewDevice() { return {"InvalidateSurfaces 0", "RestoreLostSurfaces 1"}; }
 
     int Loads = 0;
     int Invalidations = 0;
     int RenderTargetReleases = 0;
     int RenderTargetRestores = 0;
     int Restores = 0;
+    // Every request in order, each with the number of Init calls the device had recorded by then.
+    std::vector<std::string> Requests;
+
+private:
+    void Note(int& _count, const char* _name)
+    {
+        ++_count;
+        Requests.push_back(std::string(_name) + " " + std::to_string(m_Device->CountCalls("Init")));
+    }
+
+    const test::CRecordingDX* m_Device;                 // not owned
 };
 
 TEST(Renderer, CalcAspectFitLetterboxesTheVirtualScreen)
@@ -209,7 +227,7 @@
 
 TEST_F(RendererWithDevice, ALostDeviceSkipsFramesUntilItCanBeReset)
 {
-    CRecordingLoader loader;
+    CRecordingLoader loader(*Device);
     Renderer->SetSurfaceLoader(&loader);
     OpenWindow(1024, 768);
     ASSERT_TRUE(Renderer->BeginScene());
@@ -219,7 +237,7 @@
     EXPECT_FALSE(Renderer->BeginScene());
     EXPECT_FALSE(Renderer->BeginScene());
     EXPECT_EQ(0u, Device->CountCalls("Init"));
-    loader = CRecordingLoader();
+    loader = CRecordingLoader(*Device);
 
     ASSERT_TRUE(Renderer->BeginScene());
     EXPECT_TRUE(Renderer->EndScene());
@@ -230,24 +248,77 @@
     EXPECT_EQ(1, loader.RenderTargetRestores);
     EXPECT_EQ(0, loader.Restores);
     EXPECT_EQ(0, loader.Invalidations);
+    EXPECT_EQ(CRecordingLoader::AroundAReset(), loader.Requests);
     Renderer->SetSurfaceLoader(nullptr);
 }
 
 TEST_F(RendererWithDevice, ADeviceMadeAgainRestoresEverySurface)
 {
-    CRecordingLoader loader;
+    CRecordingLoader loader(*Device);
     Renderer->SetSurfaceLoader(&loader);
     Device->Version = 7;
     OpenWindow(1024, 768);
-    loader = CRecordingLoader();
+    loader = CRecordingLoader(*Device);
     Device->CooperativeResults = {WrongMode};
     ASSERT_TRUE(Renderer->BeginScene());
     Renderer->EndScene();
+    EXPECT_EQ(CRecordingLoader::AroundANewDevice(), loader.Requests);
     EXPECT_EQ(1, loader.Invalidations);
     EXPECT_EQ(1, loader.Restores);
     EXPECT_EQ(0, loader.RenderTargetReleases);
     EXPECT_EQ(0, loader.RenderTargetRestores);
     Renderer->SetSurfaceLoader(nullptr);
+}
+
+TEST_F(RendererWithDevice, AModeChangeAsksTheLoaderBeforeAndAfterTheSetUp)
+{
+    CRecordingLoader loader(*Device);
+    Device->Version = 7;
+    OpenWindow(800, 600);
+    Renderer->SetSurfaceLoader(&loader);
+    struct Step { int Version; bool Fullscreen; uint32_t Width, Height; std::vector<std::string> Requests; };
+    const Step steps[] = {
+        {7, false, 800, 600, {}},                       // nothing changed: nothing asked
+        {7, false, 1024, 768, CRecordingLoader::AroundAReset()},
+        {7, true, 1024, 768, CRecordingLoader::AroundANewDevice()},
+        {7, false, 1024, 768, CRecordingLoader::AroundANewDevice()},
+        {9, true, 1024, 768, CRecordingLoader::AroundAReset()},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << step.Version << ", " << step.Fullscreen << " " << step.Width
+                                        << " by " << step.Height);
+        Device->Version = step.Version;
+        Device->ClearRecords();
+        loader = CRecordingLoader(*Device);
+        EXPECT_TRUE(Renderer->InitWindow(step.Fullscreen, true, step.Width, step.Height));
+        EXPECT_EQ(step.Requests, loader.Requests);
+    }
+    Renderer->SetSurfaceLoader(nullptr);
+}
+
+TEST_F(RendererWithDevice, OnlyTheLoaderSetAtTheTimeOfAResetIsAsked)
+{
+    CRecordingLoader first(*Device), second(*Device);
+    OpenWindow(800, 600);
+    Renderer->SetSurfaceLoader(&first);
+    EXPECT_TRUE(Renderer->InitWindow(false, true, 1024, 768));
+    EXPECT_EQ(CRecordingLoader::AroundAReset(), first.Requests);
+    EXPECT_TRUE(second.Requests.empty());
+
+    Renderer->SetSurfaceLoader(&second);
+    Device->ClearRecords();
+    EXPECT_TRUE(Renderer->InitWindow(false, true, 1280, 1024));
+    EXPECT_EQ(CRecordingLoader::AroundAReset(), first.Requests);
+    EXPECT_EQ(CRecordingLoader::AroundAReset(), second.Requests);
+
+    // Without a loader the device is set up all the same.
+    Renderer->SetSurfaceLoader(nullptr);
+    Device->ClearRecords();
+    EXPECT_TRUE(Renderer->InitWindow(false, true, 800, 600));
+    EXPECT_EQ(1u, Device->CountCalls("Init"));
+    EXPECT_EQ(CRecordingLoader::AroundAReset(), first.Requests);
+    EXPECT_EQ(CRecordingLoader::AroundAReset(), second.Requests);
 }
 
 TEST_F(RendererWithDevice, ASceneTheDeviceRefusesSetsTheDeviceUpAgainNextFrame)
